Satellites below the station's horizon still get atmosphere terms as if their signal arrived. The troposphere mapping functions are already 0 at elevation 0 and below, but the gradient mapping factors there come out as large as just above the horizon. The DiZeda ionosphere delay is the same for E and -E. A record with a negative elevation therefore carries plausible but meaningless values into a solution.

Make the gradient factors 0 at the horizon and below. Make the slant ionosphere delay 0 below the horizon for every model, without consulting the Klobuchar or IONEX model there. Results above the horizon, and the ionosphere delay at exactly E = 0, must not change.

The gradient factors in SlantTropo divide cos(A) and sin(A) by g = tan(E) * sin(E) + kGradConst. Both tan and sin are odd functions, so their product is even in E, and g is the same for E and -E. Nothing in that block looks at the sign of the elevation. A satellite under the horizon therefore gets exactly the factors of its mirror image above it.

The wet mapping function, which is set just before the gradients, behaves differently. TroposphereModel.h states that every mapping function gives 0 for both parts at an elevation of 0 or below, because no signal reaches the antenna there. So one TropoTerms can hold mfWet = 0 next to gradient factors that are far from 0. In an adjustment, such a record would contribute nothing to the zenith wet delay but would pull strongly on the gradients.

Two inputs show the size of this. With E = 0 and A = 0, g is just 0.0032, so gradN is 312.5 today. With E = -0.1 and A = 0, g is about 0.0132 and gradN is about 75.7, the same as for E = +0.1. With the new lines, both gradN and gradE stay at their initial 0 for E = 0 and E = -0.1, while E = +0.1 still gives about 75.7.

The DiZeda branch of SlantIonoDelay has the same symmetry. It forms cosE as the square root of n * n + e * e, which is the magnitude of cos(E), and maps the zenith value with it. For a vertical value of 2 m and E = -0.5 it returns about 3.49 m, exactly as for E = +0.5. At E = -pi/2, a satellite on the far side of the Earth, it returns the zenith value of 2 m itself. After the change both negative elevations give 0, and E = +0.5 still gives about 3.49 m.

The Klobuchar and IONEX branches pass the negative elevation in degrees straight to CalcIonDelay. I do not rely on what those models do with it, since an elevation below the horizon has no meaning for a slant delay anyway. One test at the start of SlantIonoDelay, before any model is asked, covers all three. The alternative of correcting only the DiZeda formula would leave the answer dependent on which model is in use.

The two thresholds differ on purpose. The gradient factors follow the mapping functions, so they are 0 at E = 0 as well. The ionosphere test is strictly E < 0, because the single-layer mapping is finite at the horizon: sin z' is 6371 / 6821 there and the square root is well above 0. The program's geometry test already evaluates SlantIonoDelay at an elevation of 0 with a zenith value of 1, so that result has to survive unchanged.

A NaN elevation needs some thought. StationGeometry.h warns that a station without a position leaves every elevation undefined. I write the tests as E <= 0 and E < 0, which are both false for NaN, so the computation goes on and the NaN reaches the gradient factors and the DiZeda delay as it does now. Writing the gradient condition the other way round, as a block entered for E > 0, would turn an undefined elevation into a tidy 0 and hide the fault.

I also considered leaving this to the callers. Kolmir and Tesvar both take the ionosphere term from StationTerms, which returns the elevation along with it, and they probably apply an elevation mask later. But then each caller has to know that some terms are already 0 below the horizon and others are mirrored. It is simpler for the functions that form the terms to agree on one rule.

For the structure, I move the gradient formula, the shell geometry and the two model calls into small functions in the anonymous namespace, next to the constants they use. SlantIonoDelay then reads as the horizon rule followed by the choice of model. The conversion to degrees moves into the Klobuchar and IONEX functions, because the DiZeda mapping works in radians and never needs it. The three branches stay consecutive if statements in the same order, so if more than one model were set, the later one would still win.

I want results above the horizon to match to the last bit. ShellZenithCos therefore returns the square root itself, and the caller divides vertical by it, as the present expression does. Returning the reciprocal as a mapping factor and multiplying would look more natural, but it adds a rounding step. For the same reason I keep the detour of forming cosE from the horizontal components, although it is mathematically just the magnitude of cos(E).

One side effect deserves a mention. The IONEX call receives *m.ionexProc by reference, and the header notes that the reader may change it. For a satellite below the horizon the reader is no longer called, so that value stays as it was for such a record. I think this is harmless, since no map value is needed there, but any caller that reads it afterwards should be checked. No signature changes, so the callers compile as they are.

Tests should pin down both sides of the horizon. For SlantTropo with estimate and gradients set, E = 0 and E = -0.1 should give gradN and gradE of exactly 0, and E = 0.1 with A = 0 should give 1 / (tan(0.1) * sin(0.1) + 0.0032). For SlantIonoDelay with dizeda set, E = -0.5 and E = -pi/2 should give 0, while E = 0 and E = 0.5 keep the single-layer values. A case with a NaN elevation should confirm that the gradient factors and the DiZeda delay are NaN rather than 0.

@@ -9,10 +9,49 @@
 
 // Constant of the gradient mapping function (Chen and Herring 1997).
 constexpr long double kGradConst = 0.0032L;
+
+// Sets the north and east gradient mapping factors at elevation E and azimuth
+// A (rad), Chen and Herring (1997). At the horizon and below they keep their
+// 0, as the mapping functions of the troposphere model are 0 there. A NaN
+// elevation is not caught: it passes on into the factors.
+void SetGradientFactors(TropoTerms& out, long double E, long double A) {
+  if (E <= 0.0L) return;
+  const long double g = std::tan(E) * std::sin(E) + kGradConst;
+  out.gradN = std::cos(A) / g;
+  out.gradE = std::sin(A) / g;
+}
+
 // km, radius of the Earth and height of the single-layer ionosphere of the
 // DiZeda zenith values.
 constexpr long double kShellRadius = 6371.0L;
 constexpr long double kShellHeight = 450.0L;
+
+// Cosine of the zenith angle z' at which the signal crosses the single layer:
+// sin z' = R cos E / (R + H), cos E formed from the horizontal line-of-sight
+// components. The value is the same for E and -E; the caller sorts out the
+// satellites below the horizon.
+long double ShellZenithCos(long double E, long double A) {
+  const long double cosE0 = std::cos(E);
+  const long double n = cosE0 * std::cos(A), e = cosE0 * std::sin(A);
+  const long double cosE = std::sqrt(n * n + e * e);
+  const long double sz = cosE * kShellRadius / (kShellRadius + kShellHeight);
+  return std::sqrt(1.0L - sz * sz);
+}
+
+// Slant delay of the broadcast model at elevation E and azimuth A (rad).
+long double KlobucharDelay(const IonKlobuchar& klob, const StationFrame& st, const mjd& t, long double E,
+                           long double A) {
+  return klob.CalcIonDelay(static_cast<double>(st.latDeg), static_cast<double>(st.lonDeg),
+                           static_cast<double>(rad2deg(E)), static_cast<double>(rad2deg(A)),
+                           static_cast<double>(t.GetSecond()));
+}
+
+// Slant delay of the IONEX maps at elevation E (rad). The maps are looked up
+// by the whole epoch, so that data of a later day than the first map of the
+// file find their own maps.
+long double IonexDelay(const IonoModels& m, const StationFrame& st, const mjd& t, long double E) {
+  return m.ionx->CalcIonDelay(t, st.betaDeg, st.lonDeg, rad2deg(E), m.ionexUnit, *m.ionexProc, m.ionexTecv);
+}
 
 }  // namespace
 
@@ -55,12 +94,7 @@
   out.slant = td.DelayDry();
   if (r.estimate) {
     out.mfWet = td.MappFunWet();
-    if (r.gradients) {
-      // Chen and Herring (1997) gradient mapping function.
-      const long double g = std::tan(E) * std::sin(E) + kGradConst;
-      out.gradN = std::cos(A) / g;
-      out.gradE = std::sin(A) / g;
-    }
+    if (r.gradients) SetGradientFactors(out, E, A);
   } else {
     out.slant += td.DelayWet();
   }
@@ -70,26 +104,13 @@
 
 long double SlantIonoDelay(const IonoModels& m, const StationFrame& st, const mjd& t, long double vertical,
                            long double E, long double A) {
-  const long double elev = rad2deg(E);  // deg
-  const long double azm = rad2deg(A);   // deg
+  // No signal reaches the station from below the horizon, whatever the model.
+  // At the horizon itself the path through the layer is finite and counts.
+  if (E < 0.0L) return 0.0L;
   long double ion = 0.0L;
-  if (m.klob)
-    ion = m.klob->CalcIonDelay(static_cast<double>(st.latDeg), static_cast<double>(st.lonDeg),
-                               static_cast<double>(elev), static_cast<double>(azm),
-                               static_cast<double>(t.GetSecond()));
-  if (m.ionx)
-    // The maps are looked up by the whole epoch, so that data of a later day
-    // than the first map of the file find their own maps.
-    ion = m.ionx->CalcIonDelay(t, st.betaDeg, st.lonDeg, elev, m.ionexUnit, *m.ionexProc, m.ionexTecv);
-  if (m.dizeda) {
-    // Single-layer mapping of the zenith value: sin z' = R cos E / (R + H),
-    // cos E formed from the horizontal line-of-sight components.
-    const long double cosE0 = std::cos(E);
-    const long double n = cosE0 * std::cos(A), e = cosE0 * std::sin(A);
-    const long double cosE = std::sqrt(n * n + e * e);
-    const long double sz = cosE * kShellRadius / (kShellRadius + kShellHeight);
-    ion = vertical / std::sqrt(1.0L - sz * sz);
-  }
+  if (m.klob) ion = KlobucharDelay(*m.klob, st, t, E, A);
+  if (m.ionx) ion = IonexDelay(m, st, t, E);
+  if (m.dizeda) ion = vertical / ShellZenithCos(E, A);
   return ion;
 }
 
